The simulated serial line goes wrong when a port's USB adapter settings change while the adapter still holds bytes. Taking the adapter away lets later bytes overtake the held ones, and a smaller chunk size can leave a chunk that is already big enough waiting for its latency, while the predicted next arrival lies in the past. Held bytes should keep their place in the stream, go to the queue by the settings now in force, and never be stamped earlier than they came off the line. Ports whose settings stay constant must behave exactly as today.

The line model keeps bytes in `port.adapter` until a chunk is complete or its latency has run out. The rule for that hand-over is written out separately in `take_off_line`, `take_arrivals` and `next_arrival`, and each copy assumes that `chunkBytes` and `chunkLatencyUs` are the values under which the held bytes were collected. `set_serial_chunks` is a per-port control that a test can call at any time, so that assumption does not have to hold. What `set_serial_chunks` does with held bytes still has to be checked; if it empties the adapter first, the bad states below never arise, but the line model should not depend on that.

The worst case is taking the adapter away. Suppose "ABCDE" is fed from time 0 at 100 µs per byte, with chunks of 8 bytes and a latency of 16000 µs. At 250 µs the adapter holds A, B and C, and `adapterSinceUs` is 0. The settings then become 0 bytes and 0 latency. At 400 µs `take_arrivals` sends D and E straight to `enqueue`, because `chunkBytes == 0` returns early, and only afterwards finds that the latency of the held chunk has run out. The queue receives D, E, A, B, C.

The timestamps in that example are wrong as well. The held chunk is flushed with `adapterSinceUs + chunkLatencyUs`, which is now 0, so C is recorded as reaching the queue at 0 although it came off the line at 200. The same thing happens without removing the adapter, whenever the latency is shortened to less than the span between the first and last held byte.

Reducing the chunk size fails differently. With the same three bytes held and the size lowered from 8 to 3, the chunk is complete, but nothing checks it until another byte arrives. D then makes the size 4, the comparison `port.adapter.size() == port.chunkBytes` is false, and the chunk waits for its latency at 16000 µs.

`next_arrival` is also misled there. It asks `wire_arrival` for byte number `3 - 3`, which is 0, although that function counts from 1. The result is the arrival of the byte before the next one, here 200 µs, which is already past at 250. The read path compares this value with its deadline and probably moves the simulated time towards it, so a time in the past is a bad answer. If the size drops to 2, the unsigned subtraction wraps to a huge count; no such byte is found, and the prediction falls back to the latency.

All of these come from having no single definition of when a held chunk is due, so I put that definition in one helper, `adapter_due`. If the adapter holds at least `chunkBytes` bytes, the chunk is due at the arrival of its last byte. Otherwise it is due when the latency runs out, but not before that last byte arrived. `flush_adapter` then takes its timestamp from the helper instead of from an argument, so the decision to flush and the recorded time cannot disagree.

Using the last byte's arrival as the time for an already complete chunk is a choice. The moment when the settings changed is not recorded in `Port`, and this file alone cannot add it there. Stamping with the current simulated time would make the result depend on when the port happens to be polled, and could give held bytes a later time than bytes that follow them. The last byte's arrival is deterministic, keeps the timestamps in order when the feeds are, and matches what a normally completed chunk gets.

The size comparison becomes `>=`, and this makes the early return for `chunkBytes == 0` unnecessary. With no adapter, a byte enters the empty `port.adapter`, satisfies `size >= 0`, and is flushed at once with its own arrival time. Any older held chunk is sent first, because the new byte arrives after that chunk was due. If both have the same arrival time, the new byte joins the chunk and they are flushed together, still in order. An extra flush inside the early return would also restore the order, but it would be yet another copy of the rule.

In `next_arrival` I compute how many bytes the chunk still lacks, with 0 when it holds enough or when there is no adapter. A held chunk starts from `adapter_due`; an empty adapter starts from the next wire arrival, plus the latency if a chunk has to be collected. `wire_arrival` is asked about completion only when the count is at least 1, which respects its counting. When nothing is held and nothing is still to come, the function returns false and sets `when` to 0, as it does now.

In the first example, D at 300 µs now finds the held chunk due at 200, so A, B and C go to the queue stamped 200, followed by D at 300 and E at 400. In the second example, `take_arrivals` at 250 flushes the three bytes stamped 200. `next_arrival` then looks at an empty adapter, finds D at 300 and only two bytes left for a chunk of three, and gives 16300.

With constant settings the results stay the same. A byte joins a chunk only if it arrives no later than the latency's end, so the lower bound on the due time changes nothing. A byte arriving exactly at that end still joins the chunk, because the comparison in `take_off_line` stays strict. Chunk size 1 still predicts the wire arrival itself, since the completion time is then earlier than or equal to the latency's end.

Tests should change the settings with bytes held: removing the adapter, lowering the size to exactly the held count and below it, and shortening the latency. They should check the order of the bytes read and, through `delivered_line_ends`, the `arrivedUs` of a held line feed. I also tidy the comment above `wire_arrival`, where a stray half sentence about moving bytes precedes the real description, and state when the function returns false, because `next_arrival` relies on it.

@@ -1,4 +1,6 @@
 #include "platform/sim/sim_serial_line.h"
+
+#include <algorithm>
 
 #include "platform/sim/sim.h"
 
@@ -16,8 +18,20 @@
   ++port.queued;
 }
 
-// The adapter hands what it holds to the queue, all at once.
-void flush_adapter(Port& port, std::uint64_t atUs) {
+// When the chunk the adapter holds (at least one byte) is due, by the
+// settings in force now: with its last byte when it has enough of them, or
+// else when its latency runs out. The settings may have changed while it was
+// held, so the latency never makes it due before its last byte came.
+std::uint64_t adapter_due(const Port& port) {
+  const std::uint64_t last = port.adapter.back().arrivedUs;
+  if (port.adapter.size() >= port.chunkBytes) return last;
+  return std::max(last, port.adapterSinceUs + port.chunkLatencyUs);
+}
+
+// The adapter hands what it holds (at least one byte) to the queue, all at
+// once, at the time the chunk is due.
+void flush_adapter(Port& port) {
+  const std::uint64_t atUs = adapter_due(port);
   for (QueuedByte byte : port.adapter) {
     byte.arrivedUs = atUs;
     enqueue(port, byte);
@@ -25,25 +39,18 @@
   port.adapter.clear();
 }
 
-// A byte off the line: straight into the queue, or into the adapter, which
-
-// hands its chunk over once full or once its latency has run out.
+// A byte off the line joins the chunk in the adapter, once a chunk that was
+// due before it has gone to the queue. Without an adapter (chunkBytes 0) it
+// passes through at once, behind whatever an adapter taken away still held.
 void take_off_line(Port& port, const QueuedByte& byte) {
-  if (port.chunkBytes == 0) {
-    enqueue(port, byte);
-    return;
-  }
-  if (!port.adapter.empty() && byte.arrivedUs > port.adapterSinceUs + port.chunkLatencyUs) {
-    flush_adapter(port, port.adapterSinceUs + port.chunkLatencyUs);
-  }
+  if (!port.adapter.empty() && byte.arrivedUs > adapter_due(port)) flush_adapter(port);
   if (port.adapter.empty()) port.adapterSinceUs = byte.arrivedUs;
   port.adapter.push_back(byte);
-  if (port.adapter.size() == port.chunkBytes) flush_adapter(port, byte.arrivedUs);
+  if (port.adapter.size() >= port.chunkBytes) flush_adapter(port);
 }
 
-// Moves every byte that has arrived on the line by now on its way to the
-
-// When the n-th byte still to come (from 1) arrives on the line.
+// When the n-th byte still to come (from 1) arrives on the line; false when
+// fewer than n are still to come.
 bool wire_arrival(const Port& port, std::size_t n, std::uint64_t& when) {
   for (const Feed& feed : port.feeds) {
     const std::size_t left = feed.bytes.size() - feed.next;
@@ -84,21 +91,24 @@
     if (feed.next < feed.bytes.size()) break;
     port.feeds.pop_front();
   }
-  if (!port.adapter.empty() && port.adapterSinceUs + port.chunkLatencyUs <= now) {
-    flush_adapter(port, port.adapterSinceUs + port.chunkLatencyUs);
-  }
+  if (!port.adapter.empty() && adapter_due(port) <= now) flush_adapter(port);
 }
 
 bool next_arrival(const Port& port, std::uint64_t& when) {
-  std::uint64_t wire = 0;
-  const bool more = wire_arrival(port, 1, wire);
-  if (port.chunkBytes == 0 || (port.adapter.empty() && !more)) {
-    when = wire;
-    return more;
+  // The bytes the chunk still lacks: 0 when it holds enough of them already,
+  // and when there is no adapter to collect any.
+  const std::size_t held = port.adapter.size();
+  const std::size_t lacking = port.chunkBytes > held ? port.chunkBytes - held : 0;
+  when = 0;
+  if (held > 0) {
+    when = adapter_due(port);
+  } else {
+    if (!wire_arrival(port, 1, when)) return false;
+    if (lacking > 0) when += port.chunkLatencyUs;
   }
-  when = (port.adapter.empty() ? wire : port.adapterSinceUs) + port.chunkLatencyUs;
+  // The chunk goes earlier when the line completes it before that.
   std::uint64_t full = 0;
-  if (wire_arrival(port, port.chunkBytes - port.adapter.size(), full) && full < when) when = full;
+  if (lacking > 0 && wire_arrival(port, lacking, full)) when = std::min(when, full);
   return true;
 }
 
